UniformGrid promises the same answers as testing the triangles one by one, but nothing in the host can check that on a real scene. If the cell walk ever skips a cell that holds a hit, anyHit and closestHit return a wrong answer silently. Add a build-time option, KHOST_GEOM_VERIFY_GRID, off by default. When it is set to 1, each query answered by walking cells is also checked against all the triangles the grid stores. A missed hit prints the query and the missed triangle to stderr, then aborts. Without the option, query results stay as they are.

The header promises that grid queries give exactly the answers of the brute-force functions. For a query that takes the cell walk, this depends on the walk reaching each cell that holds a relevant hit. If it does not, anyHit leaves `found` false and returns it. closestHit returns either false or a farther triangle. Both results look like ordinary answers, so a caller cannot tell a skipped cell from a real miss.

The host's mesh code picks between the grid and the brute-force functions for the same kinds of query, so a disagreement would appear as a result that depends on the path taken. Existing tests probably compare the two on chosen meshes, but that still has to be checked. What is missing is a way to make the comparison on whatever geometry a real scene contains, at the moment the query runs.

I want this as a compile-time option and not as a runtime setting. A runtime switch would need a new member or function in the header, and it would leave a branch in a hot path. A macro that defaults to 0 needs neither. Someone who suspects the grid builds this source with KHOST_GEOM_VERIFY_GRID defined as 1 and runs the scene again.

The macro feeds a constant, `kVerifyGrid`, and the queries test that constant with a plain `if`. I prefer this to wrapping the checks in `#if`, because the checking code then compiles in every build and cannot quietly go stale. With the value 0 the condition is a constant false, so an optimising compiler can be expected to drop the check.

The reference answer has to come from the same triangle test as the walk, otherwise last-bit differences would raise false alarms. closestHit already has the right loop in its `needsBruteForce` branch: it offers every stored triangle to the `consider` lambda, which calls `hitUsable` and applies the tie rule. That loop is tied to the local variables of one query, so it cannot run a second time beside a walk. I therefore move the running best into a small struct, `Nearest`, and the loop into a function, `nearestHit`.

`Nearest::offer` keeps the rule as it stands today. The first hit is taken. After that, a hit with a smaller |t| wins, and at equal |t| the lower original index wins. The fallback branch calls `nearestHit`, while the walk offers its hits to its own `Nearest`, so the fallback, the walk and the check all share one definition of the closest hit. The walk's stop condition is also the same comparison, now reading `best.found` and `best.absT`.

Calling the public `closestHitBruteForce` on `tris_` is the obvious alternative, but it fits poorly. It would report positions in the grid's own list, whereas the grid reports indices through `original_`. Where |t| ties, the position in one list and the index in the other could pick different triangles. `nearestHit` takes `original_` and compares those indices directly.

For anyHit the check can be smaller. A hit reported by the walk has already passed `hitUsable`, and any hit is an acceptable answer, so a true result needs no second look. Only a false result can be wrong. The exhaustive loop therefore runs only when `found` is false, and a hit that it finds is by definition one the walk missed.

For closestHit the loop always runs after the walk, because a found hit may still not be the nearest. Comparing original indices is enough. If both sides name the same triangle, both ran the same out-of-line test on the same ray, so t and the weights agree too. The opposite case, where the walk finds something and the loop finds nothing, cannot occur, because the walk only tests triangles from the same stored list.

Take a triangle (0,0,0), (1,0,0), (0,1,0) at index 0, and a ray from (0.25, 0.25, 1) with direction (0, 0, -1) and `maxParam` 10. The hit is at t = 1. If the walk reaches the triangle's cell, closestHit returns true with triangle 0 both today and afterwards, and with the option on, the check agrees. Suppose instead that a defect made the walk skip that cell. Today closestHit returns false and nothing else happens. With the option on, `nearestHit` finds index 0, and the program prints that UniformGrid::closestHit missed triangle 0 at t = 1, followed by the source, direction, range and tolerance, and then aborts.

Ties deserve their own example. With `bothDirections` set, let triangle 5 be hit at t = 1 and triangle 3 at t = -1. Both have |t| equal to 1, so the present lambda ends with index 3 whatever the order of arrival. With `offer`, if 5 comes first it is taken, and 3 then replaces it because 3 is below 5. If 3 comes first, 5 is refused. The check therefore also catches a walk that stops too early and misses the lower index of a tie.

The report should be enough to reproduce the query. Apart from the `bothDirections` flag, the query's fields are floats, so I print them with nine significant digits, which is enough to read the same value back. The hit parameter is a double and gets seventeen. I stop with `std::abort` instead of correcting the answer, because a debugging option that repairs results would hide the defect it is there to expose. An `assert` would vanish in builds that define NDEBUG, and those are the builds where a large scene is practical to run.

The check has limits that its comment should state. It compares against the triangles the grid stores, so it says nothing about which input triangles were kept when the grid was built. Queries that already use the exhaustive fallback are not checked, since the check would repeat the same loop. The cost is also real: with the option on, every closestHit that walks cells, and every anyHit that walks and finds nothing, visits all the stored triangles.

A test should pin down two things. In the default build, closestHit has to keep matching `closestHitBruteForce` in triangle, t and weights, including tied hits on both sides of the source and a query with a tolerance above `kMaxGridTolerance`, which takes the fallback. Then the same tests should be built once with KHOST_GEOM_VERIFY_GRID set to 1 and run to the end without aborting. The report itself can only be reached through a defect in the grid, so I leave it to be checked by reading, or by breaking the walk on purpose in a local build.

@@ -2,7 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Build with KHOST_GEOM_VERIFY_GRID=1 to check every grid query that walks
+// cells against an exhaustive loop over the grid's triangles. A hit the walk
+// missed is printed to stderr and the program aborts. For debugging only: it
+// makes grid queries about as slow as brute force.
+#ifndef KHOST_GEOM_VERIFY_GRID
+#define KHOST_GEOM_VERIFY_GRID 0
+#endif
 
 #if defined(_MSC_VER)
 #define KHOST_GEOM_NOINLINE __declspec(noinline)
@@ -216,6 +226,53 @@
     }
 }
 
+// The closest hit met so far: the smallest |t|, among equal |t| the lowest
+// original index.
+struct Nearest {
+    bool found = false;
+    CoreHit hit{0.0, 0.0, 0.0};
+    double absT = std::numeric_limits<double>::infinity();
+    std::uint32_t index = 0;  // original index
+
+    void offer(const CoreHit& h, std::uint32_t i) {
+        const double a = std::fabs(h.t);
+        if (!found || a < absT || (a == absT && i < index)) {
+            found = true;
+            hit = h;
+            absT = a;
+            index = i;
+        }
+    }
+};
+
+// Closest hit by testing every triangle of a grid's own (usable) list.
+Nearest nearestHit(const Ray& r, const std::vector<Triangle>& tris,
+                   const std::vector<std::uint32_t>& original) {
+    Nearest best;
+    CoreHit h;
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+        if (hitUsable(r, tris[i], h)) {
+            best.offer(h, original[i]);
+        }
+    }
+    return best;
+}
+
+constexpr bool kVerifyGrid = KHOST_GEOM_VERIFY_GRID != 0;
+
+// Prints a query whose cell walk missed a hit, with enough digits to
+// reproduce it, and stops the program.
+[[noreturn]] void reportMissedHit(const char* query, const RayQuery& q, const Nearest& missed) {
+    std::fprintf(stderr,
+                 "UniformGrid::%s missed triangle %zu at t = %.17g\n"
+                 "  source %.9g %.9g %.9g, direction %.9g %.9g %.9g\n"
+                 "  maxParam %.9g, bothDirections %d, tolerance %.9g\n",
+                 query, static_cast<std::size_t>(missed.index), missed.hit.t, q.source[0], q.source[1],
+                 q.source[2], q.direction[0], q.direction[1], q.direction[2], q.maxParam,
+                 q.bothDirections ? 1 : 0, q.tolerance);
+    std::abort();
+}
+
 // Per-thread "already tested in this query" stamps, indexed by triangle.
 struct Mailbox {
     std::vector<std::uint32_t> stamps;
@@ -641,6 +698,13 @@
         }
         return false;
     });
+    if (kVerifyGrid && !found) {
+        // A hit that was found has passed the test; only a miss can be wrong.
+        const Nearest expected = nearestHit(r, tris_, original_);
+        if (expected.found) {
+            reportMissedHit("anyHit", q, expected);
+        }
+    }
     return found;
 }
 
@@ -652,27 +716,9 @@
     if (r.d[0] == 0.0 && r.d[1] == 0.0 && r.d[2] == 0.0) {
         return false;
     }
-    bool found = false;
-    CoreHit best{0.0, 0.0, 0.0};
-    double bestAbs = std::numeric_limits<double>::infinity();
-    std::uint32_t bestIndex = 0;  // original index
-    auto consider = [&](std::uint32_t i) {
-        CoreHit h;
-        if (!hitUsable(r, tris_[i], h)) {
-            return;
-        }
-        const double a = std::fabs(h.t);
-        if (!found || a < bestAbs || (a == bestAbs && original_[i] < bestIndex)) {
-            found = true;
-            best = h;
-            bestAbs = a;
-            bestIndex = original_[i];
-        }
-    };
+    Nearest best;
     if (needsBruteForce(q)) {
-        for (std::size_t i = 0; i < tris_.size(); ++i) {
-            consider(static_cast<std::uint32_t>(i));
-        }
+        best = nearestHit(r, tris_, original_);
     } else {
         Mailbox& box = beginQuery(tris_.size());
         std::uint32_t* stamps = box.stamps.data();
@@ -688,22 +734,32 @@
                     const std::uint32_t i = cellTris_[e];
                     if (stamps[i] != epoch) {
                         stamps[i] = epoch;
-                        consider(i);
+                        CoreHit h;
+                        if (hitUsable(r, tris_[i], h)) {
+                            best.offer(h, original_[i]);
+                        }
                     }
                 }
             }
-            return found && bestAbs <= tExit;
+            return best.found && best.absT <= tExit;
         };
         walk(r.s, r.d, 0.0, r.maxParam, visit);
         if (r.both) {
             const D3 back{{-r.d[0], -r.d[1], -r.d[2]}};
             walk(r.s, back, 0.0, r.maxParam, visit);
         }
-    }
-    if (found) {
-        fillHit(hit, bestIndex, best);
-    }
-    return found;
+        if (kVerifyGrid) {
+            // The same triangle means the same t: both sides ran hitUsable.
+            const Nearest expected = nearestHit(r, tris_, original_);
+            if (expected.found && (!best.found || expected.index != best.index)) {
+                reportMissedHit("closestHit", q, expected);
+            }
+        }
+    }
+    if (best.found) {
+        fillHit(hit, best.index, best.hit);
+    }
+    return best.found;
 }
 
 }  // namespace geom
